Cover the in-memory firmware routines in the image tests. Today these tests pack only through PackFwImage and read versions only through ReadFwVersion, so both always go through files on disk. PackImage and VersionWordOf are public too, yet no test here calls them directly, and a mistake in how they treat a caller's buffer and size would go unnoticed. The existing packing tables and the version table should hold for them as well. Also wanted are cases for packing part of a buffer, packing an image again, sizes that cut the version word short, and a version word of zero.

The header behind these tests offers two pairs of routines. PackFwImage and ReadFwVersion take paths, while PackImage and VersionWordOf take a pointer and a size. The tests here exercise only the first pair. PackBytes ends by reading dst.bin back, and the version table writes fw.bin before it asks for the version.

The path routines probably call the in-memory ones, so a wrong checksum would most likely show up already. What the file tests cannot show is the contract that a direct caller relies on. Such a caller owns the buffer, chooses the size and receives a Bytes or an optional, and a file always supplies a buffer whose content is exactly its size.

The cheapest strong check is to run the existing expectations against both routes. The small-source table already holds exact images. Its single zero byte must give 08 10 F7 EF, four zero bytes, then 00 02 00 00 and the terminator 00 01 00. At present only PackBytes is compared with that image. With the new check, PackImage has to produce the same fifteen bytes without any file.

For this I want one small helper next to PackBytes, called PackInMemory. It expects PackImage to return true and copies the filled Bytes into a ByteVector, so that the result compares directly with what PackBytes returns. If PackImage did fail, the default Bytes has a null pointer and size 0, so the copy is an empty vector and the comparison fails cleanly instead of crashing.

I considered changing PackBytes itself to pack both ways and compare. That would need fewer lines, but a failure would then be reported inside a helper rather than at the case that caused it, and the name PackBytes would hide a second routine. Separate checks in each test keep the message tied to the source size.

In the record-boundary test and the random test, the image from PackBytes is already checked for size and unpacked. There it is enough to require that PackInMemory gives an equal image. I leave the existing checks as they are, because equality between the two routes says nothing about correctness when both are wrong in the same way.

The case that files cannot express is a range inside a larger buffer. I take a counting buffer of 3000 bytes and pack 1023 bytes from offset 0, 1024 from offset 1, 1025 from offset 7 and 2048 from offset 952. The sizes sit around the 1024-byte record limit, and the last range ends exactly at the end of the buffer. The first three leave readable bytes behind them, so a routine that took too much would produce a different image rather than a stray read.

Each range is compared with the file route for a copy of the same bytes, and it is also unpacked and compared with that copy. For offset 7 and size 1025, the data must start at value 7 and fill one whole record plus one byte in a second. A version that ignored the offset or rounded the size would fail both comparisons.

Packing an image again deserves an in-memory case as well, because nothing in PackImage's description makes an already packed source special. For 1500 bytes there are two records, so the overhead is 6 bytes for the records and 11 for header and terminator, which gives 1517. Those 1517 bytes need two records again and give 1534. Unpacking the second result must return the first image, and unpacking that must return the source.

For versions, the table already builds each file's bytes in a vector before writing them. I can hand the same vector to VersionWordOf and map an empty optional to -1, so both routines share one expected value. A row of 81925 bytes, for example, has to give -1 from the file and no value from memory. I use a conditional with int{*word} rather than value_or(-1), because value_or on an optional of uint16_t would convert -1 to 65535 and confuse a missing version with 0xFFFF.

The table cannot tell whether VersionWordOf respects its size argument, since vector and size always agree there. So I want a buffer that really holds the word 01 23 at 81924 and 81925, read with different sizes. Sizes 0, 1, 81924 and 81925 must give no value although the bytes exist in memory, and sizes 81926, 81927 and 81930 must give 0x0123. This pins the boundary from both sides without reading outside the allocation.

The optional brings one more distinction. A word of zero is a valid version, and it must come back as a present value of 0, not as no value. I check 0x0000 together with 0x0001, 0x0100, 0x8000 and 0xFFFF. The pair 0x0001 and 0x0100 also catches swapped bytes, and the other two cover the top bit and all ones.

Finally, one case joins the two routines. The version offset refers to the plain firmware, and packing shifts the word. For a source of 81926 bytes there are 80 full records before it, so it lands at 8 + 80×1027 + 2 + 4 = 82174. The image has 81 records and 82180 bytes. The test checks the word at that place in the image and then reads it with VersionWordOf from the unpacked data, so it documents that the version belongs to the unpacked bytes.

Nothing outside the tests has to change. The helper needs Bytes, which comes with the header that declares PackImage, and the optional needs its own standard include. An empty vector may pass a null pointer with size 0; the contract allows failure only for lack of memory, so I expect that to pack like any other empty source. The comment above the version table should also say that the in-memory routine is held to the same rows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     WriteBytes(dir.File("src.bin"), source);
     EXPECT_EQ(PackFwImage(dir.File("src.bin").c_str(), dir.File("dst.bin").c_str()), 0);
     return ReadBytes(dir.File("dst.bin"));
+}
+
+// Packs with PackImage, which takes a buffer and touches no file, and copies the result into a
+// vector so that it compares with what PackBytes returns.
+static ByteVector PackInMemory(const uint8_t* source, size_t size) {
+    Bytes image;
+    EXPECT_TRUE(PackImage(source, size, &image)) << size << "-byte source";
+    return ByteVector(image.data.get(), image.data.get() + image.size);
+}
+
+static ByteVector PackInMemory(const ByteVector& source) {
+    return PackInMemory(source.data(), source.size());
 }
 
 TEST(PackFwImageTest, SmallSourcesGiveTheseImages) {
@@ -45,6 +58,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackBytes(c.source), c.image) << c.source.size() << "-byte source";
+        EXPECT_EQ(PackInMemory(c.source), c.image) << c.source.size() << "-byte source in memory";
     }
 }
 
@@ -72,6 +86,7 @@
             EXPECT_EQ(image[at] << 8 | image[at + 1], c.lengthFields[i]) << c.sourceSize;
         }
         EXPECT_EQ(UnpackFwImage(image), source) << c.sourceSize;
+        EXPECT_EQ(PackInMemory(source), image) << c.sourceSize;
     }
 }
 
@@ -87,6 +102,7 @@
         // 11. For 3000 bytes that is 3 records: 3000+9+11 = 3020.
         EXPECT_EQ(image.size(), size + 3 * ((size + 1023) / 1024) + 11);
         EXPECT_EQ(UnpackFwImage(image), source) << size;
+        EXPECT_EQ(PackInMemory(source), image) << size;
     }
 }
 
@@ -132,8 +148,45 @@
     EXPECT_FALSE(fs::exists(dir.File("dst.bin")));
 }
 
+// PackImage takes a pointer and a size, so a caller can pack part of a buffer. The image must hold
+// that range alone, whatever lies before and after it.
+TEST(PackImageTest, PacksOnlyTheGivenRange) {
+    struct Range {
+        size_t offset;
+        size_t size;
+    };
+    // The sizes lie around the 1024-byte record limit, and the last range ends with the buffer.
+    const std::vector<Range> ranges = {
+        {0, 1023},
+        {1, 1024},
+        {7, 1025},
+        {952, 2048},
+    };
+    const ByteVector buffer = Counting(3000);
+    for (const Range& range : ranges) {
+        const uint8_t* start = buffer.data() + range.offset;
+        const ByteVector part(start, start + range.size);
+        const ByteVector image = PackInMemory(start, range.size);
+        EXPECT_EQ(image, PackBytes(part)) << range.size << " bytes at " << range.offset;
+        EXPECT_EQ(UnpackFwImage(image), part) << range.size << " bytes at " << range.offset;
+    }
+}
+
+// A packed image is plain data to PackImage too. 1500 bytes make two records and an image of
+// 1500+6+11 = 1517 bytes. Those make two records again, and 1517+6+11 = 1534 bytes.
+TEST(PackImageTest, PacksAPackedImageAgain) {
+    const ByteVector source = Counting(1500);
+    const ByteVector once = PackInMemory(source);
+    ASSERT_EQ(once.size(), size_t{1517});
+    const ByteVector twice = PackInMemory(once);
+    ASSERT_EQ(twice.size(), size_t{1534});
+    EXPECT_EQ(UnpackFwImage(twice), once);
+    EXPECT_EQ(UnpackFwImage(once), source);
+}
+
 // The version is the big-endian word at bytes 81924 and 81925. An 81925-byte file is one byte
-// short and gives -1, and bytes after that word do not change the result.
+// short and gives -1, and bytes after that word do not change the result. VersionWordOf gets the
+// same bytes in memory and must agree, giving no value where the file gives -1.
 TEST(ReadFwVersionTest, ReadsTheBigEndianWordAtItsOffset) {
     struct Case {
         size_t size;
@@ -154,7 +207,48 @@
         file.insert(file.end(), c.tail.begin(), c.tail.end());
         WriteBytes(dir.File("fw.bin"), file);
         EXPECT_EQ(ReadFwVersion(dir.File("fw.bin").c_str()), c.expected) << c.size;
-    }
+        const std::optional<uint16_t> word = VersionWordOf(file.data(), file.size());
+        EXPECT_EQ(word ? int{*word} : -1, c.expected) << c.size << " bytes in memory";
+    }
+}
+
+// The given size decides, not what lies behind it: the buffer holds a whole version word, but a
+// size below 81926 does not take in all of it.
+TEST(VersionWordOfTest, SizesThatCutTheWordGiveNoVersion) {
+    ByteVector bytes(81930, 0xEE);
+    bytes[81924] = 0x01;
+    bytes[81925] = 0x23;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{81924}, size_t{81925}}) {
+        EXPECT_FALSE(VersionWordOf(bytes.data(), size).has_value()) << size;
+    }
+    for (size_t size : {size_t{81926}, size_t{81927}, size_t{81930}}) {
+        EXPECT_EQ(VersionWordOf(bytes.data(), size), std::make_optional(uint16_t{0x0123})) << size;
+    }
+}
+
+// A zero word is a version like any other and must not come back as a missing one.
+TEST(VersionWordOfTest, ZeroAndExtremeWordsAreVersions) {
+    ByteVector bytes(81926, 0xEE);
+    for (uint16_t word : std::vector<uint16_t>{0x0000, 0x0001, 0x0100, 0x8000, 0xFFFF}) {
+        bytes[81924] = static_cast<uint8_t>(word >> 8);
+        bytes[81925] = static_cast<uint8_t>(word & 0xFF);
+        EXPECT_EQ(VersionWordOf(bytes.data(), bytes.size()), std::make_optional(word)) << word;
+    }
+}
+
+// The version offset counts in the plain file. Packing puts 80 full records before the word, which
+// moves it to 8+80×1027+2+4 = 82174. The image has 81 records: 81926+243+11 = 82180 bytes.
+TEST(VersionWordOfTest, UnpackedDataGivesTheVersionBack) {
+    ByteVector source(81926, 0xEE);
+    source[81924] = 0x02;
+    source[81925] = 0x31;
+    const ByteVector image = PackInMemory(source);
+    ASSERT_EQ(image.size(), size_t{82180});
+    EXPECT_EQ(image[82174], 0x02);
+    EXPECT_EQ(image[82175], 0x31);
+    const ByteVector unpacked = UnpackFwImage(image);
+    EXPECT_EQ(VersionWordOf(unpacked.data(), unpacked.size()),
+              std::make_optional(uint16_t{0x0231}));
 }
 
 TEST(ReadFwVersionTest, UnreadableFilesGiveMinusOne) {
